Confirming a field of the move panel without changing its text alters the value behind it. The fields show six significant digits, so an origin held as 1234.5678 mm reads "1234.57mm", and confirming that text replaces the held value with 1234.57. A direction of 0.70710678 likewise becomes 0.707107, so the plane drifts though the user changed nothing.

A confirmed text that matches what the field shows for its held value must leave that value exactly as it is, even with extra spaces or after the current unit has changed. The usual event still goes out. Other accepted texts are stored as typed.

Typed is where the loss happens. It reads the editor's text, parses it with ParseLength or ParseNumber, and on success passes the parsed number straight to SetFieldValue. Nothing in between asks whether the text says anything new. If the text is the one the panel wrote itself, the number parsed from it is the rounded form of the held value, and that rounded form becomes the held value.

The rounding comes from ShowValues. Plain numbers are printed with "%.6g", and lengths go through the unit's Show with option 0, which the unit interface describes as up to six significant digits. That is a sensible width for an editor ten characters wide, but it means that a field's text is generally not a faithful copy of the double behind it. Writing is lossy, and Typed treats reading as if it were the exact inverse.

Take OriginX held as 1234.5678 with millimetres as the current unit. ShowValues writes "1234.57mm". When the edit notification arrives with that same text, ParseLength reads 1234.57, converts it to metres and back, and SetFieldValue stores 1234.57 up to floating-point rounding. The origin has moved by about 0.002 mm. It is particularly awkward when the user typed 1234.5678 a moment earlier: the field is rewritten to six digits after the first entry, and a second confirmation throws away the digits just entered.

The directions are the more serious case. A plane turned by 45 degrees holds 0.7071067811865476, shown as "0.707107". Confirming it stores 0.707107, about 2.2e-7 too large, in a single component. The column is then no longer exactly a unit vector, nor exactly perpendicular to the others. The panel deliberately leaves judging the matrix to its owner, so the section editor, which subscribes to PANEL_NEW_MATRIX2, can receive a slightly skewed matrix from a user who changed nothing.

The obvious alternative is to show enough digits to round-trip a double. I reject it because every field would fill with noise digits, and the length texts come from the unit's own formatter anyway. Another option is to remember the last written text for each editor, but that needs new state in the class, kept in step with every rewrite. The text can be derived from the held value whenever it is needed, so there is no reason to store it.

So I compare the typed text with the text the held value produces. If they match, the held value stays; otherwise the parsed number is stored as today. For that comparison to be reliable, the display and the check must use the same formatting. I therefore take the two formats out of the ShowValues loop into LengthText and NumberText and call them from both places. The fallback to a plain number when there is no current unit stays in ShowValues, while the rule that plain numbers below 1e-12 in magnitude show as 0 moves into NumberText.

The unit needs some care. The current unit is looked up again each time it is asked for, so it can change while the old texts are still on screen. If OriginX shows "1234.57mm" and the setting becomes centimetres, the held value would now be written as "123.457cm", and a comparison with that would miss the confirmation. ParseLength already works out which unit the typed text is in, so I let it hand that unit back and format the held value in it. "1234.57mm" is then compared with the millimetre text and recognised, and ShowValues afterwards rewrites the field in centimetres.

ParseLength gets the unit as an output parameter. It clears that parameter before the lookup, so that an unknown symbol or a missing magnitude still ends in a null unit and a refusal, exactly as with the local variable it has now. Typed formats the held length only after ParseLength has succeeded, so LengthText always has a unit to call.

Spaces should not defeat the check either. Both parsers accept trailing spaces, and ParseLength also accepts them between the number and the symbol, so "1234.57 mm" means the same as "1234.57mm". The comparison drops spaces on both sides. This cannot make a malformed text pass, because the comparison only matters once the parser has accepted the text.

I compare texts rather than numbers on purpose. If the held length is 1234.5678 and the user really wants 1234.57, entering "1234.57" without the symbol, or "1234.570mm", differs from the shown text and stores 1234.57. A numeric comparison would treat all of these as a confirmation and leave no simple way to replace the value. For a direction, the same intent needs a different spelling, such as "0.7071070". The cost is that typing exactly the shown text by hand counts as a confirmation, which seems right, because Typed has no means of telling the two apart.

The event still goes out for a confirmed text. The panel's interface promises PANEL_NEW_MATRIX2 after a matrix field was typed and PANEL_NEW_DIM after a dimension was typed, and the section editor subscribes to both. Staying silent would be a separate change of behaviour that some subscriber may notice. With the held value intact, such an event simply makes the subscriber read the same number again.

Refusals are untouched. Text that does not parse leaves the held value alone, the fields are rewritten, and Typed returns before Send. I keep parsing ahead of the comparison for this reason: if a direction ever held a non-finite number, its own text would still be refused by ParseNumber instead of being waved through because it matches.

With the new lines, the first example gives this: the typed text "1234.57mm" parses in millimetres, LengthText turns the held 1234.5678 into "1234.57mm", the two match, and the origin stays 1234.5678. Typing "1234.58mm" instead does not match, so 1234.58 is stored. For the direction, "0.707107" matches NumberText of 0.7071067811865476 and the component keeps all its digits, while "0.7071" is stored as 0.7071.

A test should set a matrix with origin 1234.5678 and a direction of 0.7071067811865476, confirm the shown texts, and check for exact equality and one PANEL_NEW_MATRIX2 for each confirmation. It should do the same for a dimension with PANEL_NEW_DIM, repeat the length case with an extra space and after switching the unit setting, and check that "1234.57" without a symbol does replace the origin. A refused text should still send nothing.

@@ -2,11 +2,13 @@
  * Keeps fifteen editors in step with a held matrix and three dimensions, and turns typing and
  * button presses into events. One field index ties the control names, the layout and the held
  * values together. Typed text is parsed and stored, all fields are rewritten from the held values,
- * and the event goes out last. A flag raised during rewriting keeps the panel from taking its own
- * texts for typing.
+ * and the event goes out last. The texts are rounded, so a text that only repeats what the field
+ * shows leaves the held value as it is. A flag raised during rewriting keeps the panel from taking
+ * its own texts for typing.
  */
 #include "NUVSiMuMovePanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,8 +51,9 @@
 }
 
 // A typed length in millimetres: a number and an optional unit symbol (the current unit when
-// none). False for anything else.
-bool ParseLength(const std::string& text, double& mm) {
+// none). unit receives the unit the text is in, and is not null on success. False for anything
+// else.
+bool ParseLength(const std::string& text, double& mm, NUVICkeUnit_var& unit) {
   const char* start = text.c_str();
   char* end = nullptr;
   const double v = std::strtod(start, &end);
@@ -60,7 +63,8 @@
   std::string symbol(end);
   while (!symbol.empty() && symbol.front() == ' ') symbol.erase(0, 1);
   while (!symbol.empty() && symbol.back() == ' ') symbol.pop_back();
-  NUVICkeUnit_var unit;
+  // Cleared first, so that a missing magnitude below leaves it null.
+  unit = NUVICkeUnit_var();
   if (symbol.empty()) {
     unit = CurrentLengthUnit();
   } else if (NUVICkeMagnitude_var length = NUVParmDictionary::FindMagnitude("LENGTH")) {
@@ -82,6 +86,29 @@
   if (end == start || !std::isfinite(value)) return false;
   while (*end == ' ') ++end;
   return *end == 0;
+}
+
+// The text a field shows for a held length, in unit (not null) with its symbol. It has six
+// significant digits at most, so parsing it does not always give the held length back.
+std::string LengthText(double mm, const NUVICkeUnit_var& unit) {
+  // Held millimetres go back to metres for the unit, the reverse of ParseLength.
+  return unit->Show(mm / 1000.0, 0).CastToCharPtr();
+}
+
+// The text a field shows for a held plain number, rounded to six significant digits too.
+std::string NumberText(double value) {
+  char buf[64];
+  // Rounding residue below 1e-12, and negative zero, show as 0.
+  std::snprintf(buf, sizeof buf, "%.6g", std::fabs(value) < 1e-12 ? 0.0 : value);
+  return buf;
+}
+
+// Whether two texts differ in spaces at most. The parsers skip spaces around the number and the
+// symbol, so "12.5 mm" repeats "12.5mm".
+bool SameText(std::string a, std::string b) {
+  a.erase(std::remove(a.begin(), a.end(), ' '), a.end());
+  b.erase(std::remove(b.begin(), b.end(), ' '), b.end());
+  return a == b;
 }
 
 }  // namespace
@@ -188,16 +215,11 @@
   showing_ = true;
   NUVICkeUnit_var unit = CurrentLengthUnit();
   for (int i = 0; i < kFields; ++i) {
-    char buf[64];
     const double v = Value(i);
-    if (IsLength(i) && unit) {
-      // Held millimetres go back to metres for the unit, the reverse of ParseLength.
-      fields_[i]->SetText(unit->Show(v / 1000.0, 0).CastToCharPtr(), 0);
-      continue;
-    }
-    // Rounding residue below 1e-12, and negative zero, show as 0.
-    std::snprintf(buf, sizeof buf, "%.6g", std::fabs(v) < 1e-12 ? 0.0 : v);
-    fields_[i]->SetText(buf, 0);
+    // Typed compares with the same two texts, so a field must not be written in any other way.
+    // Without a current unit a length is shown as a plain number.
+    const std::string text = IsLength(i) && unit ? LengthText(v, unit) : NumberText(v);
+    fields_[i]->SetText(text.c_str(), 0);
   }
   saved_->SetTitle(std::to_string(GetSavedPositionCount()).c_str());
   showing_ = false;
@@ -206,14 +228,31 @@
 void NUVSiMuMovePanel::Typed(int field) {
   if (showing_) return;
   const std::string text = fields_[field]->GetText().str();
+  const double held = Value(field);
   double v = 0;
-  const bool ok = IsLength(field) ? ParseLength(text, v) : ParseNumber(text, v);
-  if (ok) SetFieldValue(field, v);
+  bool ok = false;
+  // The held value as the field shows it; set only when the typed text was accepted.
+  std::string shown;
+  if (IsLength(field)) {
+    NUVICkeUnit_var unit;
+    ok = ParseLength(text, v, unit);
+    // In the unit of the typed text, not the current one: the setting may have changed since the
+    // field was written.
+    if (ok) shown = LengthText(held, unit);
+  } else {
+    ok = ParseNumber(text, v);
+    if (ok) shown = NumberText(held);
+  }
+  // The shown text is rounded: 1234.5678 mm reads "1234.57mm". Storing it again would cut the held
+  // value to those digits, so a text that only repeats it changes nothing. Any other spelling, such
+  // as "1234.570mm", is stored as typed.
+  if (ok && !SameText(text, shown)) SetFieldValue(field, v);
   // Runs in both cases: a refused text gives way to the held value, an accepted one is rewritten
   // in the current unit.
   ShowValues();
   if (!ok) return;
   // Sent after storing, so a subscriber that asks for the matrix or a dimension gets the new
-  // value.
+  // value. A text that repeats the shown one is sent too; the subscriber then gets the held value
+  // unchanged.
   Send(field >= kHeight ? PANEL_NEW_DIM() : PANEL_NEW_MATRIX2());
 }
